JSON output of a record prepares the number format of a real-valued field afresh each time that field is written, although the decimals are fixed in the field tables. Continuous monitoring repeats this for every sample. Avoid that repeated work and keep the JSON text unchanged.

For a kReal field, addMembers first runs std::snprintf to turn field.format.decimals into a format such as "%.3f", and only then passes that format to json.number with the value. The monitor table has ten real fields, so one JSON sample costs ten of these preparatory calls, and watching the monitor with JSON output repeats them for as long as it runs. The decimals are constants of the field tables, so the result is the same each time. The saving per sample is modest, but the work has no purpose.

json.number takes a complete format string and has no parameter for a precision, so the "%.*f" form would not fit it. Storing the format text in each Field would reach into the shared tables, which the text output and the service also use. A small constant array in this file, indexed by the number of decimals, gives json.number the string it needs and leaves the tables alone.

The array covers zero to six decimals, and the four record tables use one, three, four and six. The run-time buffer accepts larger precisions, so a future row with seven decimals would index past the end of the array. I want that to fail at compile time, with a constexpr check over each table and no test in the loop. Converting decimals to std::size_t makes a negative value fail the same check. Fields of other kinds keep the default of 0 decimals, so the check needs no test of the kind.

For t_det at 77.5, the present code builds "%.3f" and the member reads 77.500; the new code reads "%.3f" from index 3 and gives the same 77.500. An i_tec of 0.5 uses index 4 and stays 0.5000. A test should pin the exact JSON line of a monitor record and of a LabM parameter record, since det_bias_i uses the last entry, with six decimals.

@@ -26,6 +26,23 @@
 {
     return on ? "on" : "off";
 }
+
+// The printf formats of real numbers, indexed by their decimals.
+constexpr const char* kRealFormats[] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f", "%.5f", "%.6f"};
+
+// Whether kRealFormats covers the decimals of every field; kinds other than kReal have 0.
+template <class Record, std::size_t N>
+constexpr bool formatsCovered(const Field<Record> (&fields)[N])
+{
+    for (const Field<Record>& field : fields) {
+        if (static_cast<std::size_t>(field.format.decimals) >= std::size(kRealFormats)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(formatsCovered(kMonitorFields) && formatsCovered(kParamsFields) &&
+              formatsCovered(kLabMMonitorFields) && formatsCovered(kLabMParamsFields));
 
 void printLine(const std::string& text)
 {
@@ -122,14 +139,7 @@
     for (const Field<Record>& field : fields) {
         const FieldValue v = field.get(record);
         switch (field.format.kind) {
-        case FieldKind::kReal: {
-            char format[8];
-            // Builds the printf format at run time: three decimals give "%.3f". The buffer of
-            // eight holds up to four digits of precision with the terminator.
-            std::snprintf(format, sizeof format, "%%.%df", field.format.decimals);
-            json.number(field.key, format, v.real);
-            break;
-        }
+        case FieldKind::kReal: json.number(field.key, kRealFormats[field.format.decimals], v.real); break;
         case FieldKind::kUnsigned:
             json.unsignedInteger(field.key, static_cast<unsigned long long>(v.whole));
             break;
